The length of an hour, a minute and a second in milliseconds is spelled out separately wherever `game/date_time.cpp` handles the time of day. `EncodeDateTime` multiplies by 60.0, 60.0 and 1000.0, `DecodeDateTime` divides by 3600000, 60000 and 1000, and `NowAsDateTime` uses another bare 1000. Only the day has a name. These functions must agree exactly, yet nothing in the code ties them together. Please state these time-of-day units once, and keep composing and splitting a time of day side by side so they are easy to check against each other. Results must not change.

`EncodeDateTime` and `DecodeDateTime` are inverses for the time of day, but the present code does not show it. The encoder folds the time in nested form: hours times 60.0 plus minutes, times 60.0 plus seconds, times 1000.0 plus milliseconds, all divided by `MsPerDay`. The decoder starts from whole milliseconds and peels them off with 3600000, 60000 and 1000, reducing `ms` in place after the hour and after the minute. `NowAsDateTime` has its own 1000 for the fraction of a second. The arithmetic is correct today; the weakness is that a reader has to work out that these literals describe the same units.

I want the units to form one chain of constants: a second is 1000 milliseconds, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. `MsPerDay` keeps its name and comes out at 86400000 as before, so the code that divides or multiplies by it needs no attention. With the constants in place, I put the two directions into a pair of small functions next to each other in the anonymous namespace. The date half of the conversion already goes through `DaysFromCivil` and `CivilFromDays`, so a matching pair for the time half fits the way the file is organised.

Replacing the literals in place would be the smaller step, but the sum and the split would still sit in two separate functions, in two different shapes. I also considered using `std::chrono` durations for the split. That would bring a second vocabulary into code that otherwise works with plain `std::int64_t` counts, and it would still need casts to `int` for the fields of `DateTimeParts`. Plain constants and two functions are enough.

The one point that needs care is that the sum moves from `double` to `std::int64_t`. A clock value feeds comparisons and saved games, so even a change in the last bit would matter. Every intermediate value in the old expression is a whole number, and for `int` arguments it stays below 2^53 in magnitude, so the old arithmetic never rounds before the division. The integer sum reaches the same number, converts to `double` exactly and is divided by the same `MsPerDay`. It cannot overflow either, because each product is computed in 64 bits.

For 09:00 the present expression goes through 540, 32400 and 32400000, and the division gives 0.375. The new sum is 9 times 3600000, again 32400000, and gives 0.375 too. The return statement still adds the fraction for days at or above zero and subtracts it below.

In the decoder, the in-place reduction can go because each smaller unit divides the larger one. For 06:30:15.250, `ms` is 23415250. Today the hour is 6 and the remainder is 1815250, then the minute is 30 and the remainder is 15250, which leaves second 15 and millisecond 250. Taking 23415250 modulo 3600000 gives the same 1815250, and taking it modulo 60000 directly gives the same 15250, so all four fields match. `ms` can then be `const`.

Negative clocks stay the decoder's concern. For -1.25, `total` is -108000000, `days` is -1 and the remainder is -21600000; `std::llabs` makes that 21600000, which splits into 06:00. The sign is removed before the split, and the comment on the splitting function should say that it expects a non-negative count. In `NowAsDateTime` only the modulus gets its name, and the value passed on as milliseconds is the same.

No signature changes, so callers are unaffected. Tests should pin down the round trip at the edges of a day: 00:00:00.000, 23:59:59.999, which is 86399999 milliseconds, and a time such as 06:30:15.250 where all four fields differ. The same times should be tried on a day before 30 December 1899, where the fraction is subtracted. An exact comparison of the encoded 09:00 with its day plus 0.375 would guard the move to integer arithmetic.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Milliseconds in one day, the unit into which DecodeDateTime splits a clock value.
-constexpr std::int64_t MsPerDay = 86400000;
+// The units of the time of day in milliseconds, each built from the one below it.
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+// Milliseconds since midnight of a time of day.
+std::int64_t MsFromTime(int hour, int minute, int second, int millisecond) {
+    return hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + millisecond;
+}
+
+// Inverts MsFromTime, splitting milliseconds since midnight into hour, minute, second and
+// millisecond. The count must not be negative; DecodeDateTime drops the sign beforehand.
+void TimeFromMs(std::int64_t ms, int& hour, int& minute, int& second, int& millisecond) {
+    // Each unit divides the next larger one, so every part can be taken from the full count.
+    hour = static_cast<int>(ms / MsPerHour);
+    minute = static_cast<int>(ms % MsPerHour / MsPerMinute);
+    second = static_cast<int>(ms % MsPerMinute / MsPerSecond);
+    millisecond = static_cast<int>(ms % MsPerSecond);
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,7 +69,8 @@
     const auto days = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
         EpochOffset);
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) /
+    // The whole milliseconds stay below 2^53, so only the division can round.
+    const double time = static_cast<double>(MsFromTime(hour, minute, second, millisecond)) /
                         static_cast<double>(MsPerDay);
     return days >= 0 ? days + time : days - time;
 }
@@ -71,15 +90,10 @@
     // encoding.
     const std::int64_t total = Round(dateTime * static_cast<double>(MsPerDay));
     const std::int64_t days = total / MsPerDay;
-    std::int64_t ms = std::llabs(total % MsPerDay);
+    const std::int64_t ms = std::llabs(total % MsPerDay);
     DateTimeParts parts;
     CivilFromDays(days + EpochOffset, parts.Year, parts.Month, parts.Day);
-    parts.Hour = static_cast<int>(ms / 3600000);
-    ms %= 3600000;
-    parts.Minute = static_cast<int>(ms / 60000);
-    ms %= 60000;
-    parts.Second = static_cast<int>(ms / 1000);
-    parts.Millisecond = static_cast<int>(ms % 1000);
+    TimeFromMs(ms, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
     return parts;
 }
 
@@ -120,10 +134,10 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     // to_time_t drops the fraction of a second, so the milliseconds come from the epoch count
-    // modulo 1000.
+    // modulo one second.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+        MsPerSecond;
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec, static_cast<int>(ms));
 }
